UiBinding::check_all is meant to point out event entries that cannot work, but it stays silent about entries that are about to stop working. If the target object is already marked for destruction, or if the method is bound only by a component marked for destruction, no warning appears, and the button later does nothing with no hint in the log. Both cases should give a warning that says what is being destroyed, still at most one per entry. object_has_method should likewise not count a component that is marked for destruction. Firing itself should stay as it is.

The check and the firing code disagree about what a usable target is. fire() returns false when target.get() is null, and also when the object is marked for destruction. check_all() tests only for null, then for an empty method name, then calls object_has_method(). A marked object is still in memory, so its Ref resolves, its components can still be described, and the entry passes the check even though fire() refuses it.

The same gap exists one level down. object_has_method() loops over object.components() and returns true as soon as the probe finds the name, without asking whether that component is on its way out. World::destroy is deferred to the end of the frame, so a removed component stays in that list for a while. send_message probably passes over it already, but the conclusion does not depend on that: after the frame ends the component is gone, and a later click finds nothing under that name.

This matters because the outcome depends on timing. An object that destroys itself while a scene is waking up is reported as a missing target if the check runs after the object is gone, but it is not reported at all if the check runs earlier in the same frame. The widgets check their lists and later fire them on user input, so the silent case is the one where somebody presses a button and has nothing in the log to start from.

The smallest remedy would be to widen the null test in check_all() so that a marked object counts as no target. I reject that because "no target object" sends the reader to the scene data to look for a missing reference, while the reference is in fact correct. The component case has the same problem: "has no method" is misleading when the class plainly binds it. So each case gets its own text, and the second one names the component's class. The existing texts stay for the situations they describe correctly.

To tell the component case apart, I need to run the probe on a single component, with the mark tested separately. I move the probing into binds_method(), which takes one component and ignores the mark. object_has_method() then accepts only unmarked components, and dying_binder() looks for a marked one that binds the name. The second search runs only after the first has failed, so an entry in good order costs no extra describe() calls.

Take an entry whose target is 'Menu', with method 'open' bound only by a MenuScript component that has just been destroyed. Today object_has_method() returns true and check_all() logs nothing. With the change it returns false, dying_binder() returns the MenuScript, and the warning ends with "'Menu' has method 'open' only on MenuScript, which is being destroyed". If 'Menu' itself is marked, today's result is again silence, whereas the new warning says that 'Menu' is being destroyed, so method 'open' is never called.

The order of the branches needs some care. The null test and the empty-name test come first, so those entries keep their present warnings. The test for a marked target comes before the method lookup, so a marked object that also lacks the method now gets the destruction warning instead of "has no method". That is still one warning per entry. If a component is replaced within a frame, the old one is marked and the new one is not. object_has_method() finds the new one, and no warning appears, which is right. The changed answer of object_has_method() also reaches its direct callers, but only when every component that binds the name is marked.

fire() keeps its behaviour, and I only leave a comment at its guard saying that check_all() reports the same refusal, because the two can disagree unnoticed, as they do now over a marked target. Tests should pin down four things: a marked target gives one warning, a method bound only by a marked component gives one warning naming the class, a marked component beside a live one with the same method gives none, and object_has_method() returns false in the second case and true in the third.

@@ -32,6 +32,21 @@
     // Refers to the caller's string, which must outlive the probe.
     const std::string& name_;
 };
+
+// Whether this one component binds the name, even when it is marked for destruction.
+bool binds_method(Component& component, const std::string& method) {
+    MethodProbe probe(method);
+    probe.self = &component;
+    component.describe(probe);
+    return probe.found;
+}
+
+// The first component marked for destruction that binds the name; null when there is none.
+const Component* dying_binder(GameObject& object, const std::string& method) {
+    for (const auto& c : object.components())
+        if (c->marked_for_destruction() && binds_method(*c, method)) return c.get();
+    return nullptr;
+}
 }  // namespace
 
 void UiBinding::describe(Fields& f) {
@@ -56,6 +71,7 @@
 
 bool UiBinding::fire() const {
     GameObject* o = target.get();
+    // check_all() warns about both of these cases; keep the two in step.
     if (!o || o->marked_for_destruction()) return false;
     o->world().send_message(*o, method, argument());
     return true;
@@ -67,12 +83,10 @@
 }
 
 bool UiBinding::object_has_method(GameObject& object, const std::string& method) {
-    for (const auto& c : object.components()) {
-        MethodProbe probe(method);
-        probe.self = c.get();
-        c->describe(probe);
-        if (probe.found) return true;
-    }
+    // A component marked for destruction is still listed until the end of the frame, but its
+    // methods are as good as gone.
+    for (const auto& c : object.components())
+        if (!c->marked_for_destruction() && binds_method(*c, method)) return true;
     return false;
 }
 
@@ -84,8 +98,17 @@
         GameObject* o = b.target.get();
         if (!o) Log::warning(where + ": no target object for method '" + b.method + "'");
         else if (b.method.empty()) Log::warning(where + ": no method named for '" + o->path() + "'");
-        else if (!object_has_method(*o, b.method))
-            Log::warning(where + ": '" + o->path() + "' has no method '" + b.method + "'");
+        else if (o->marked_for_destruction())
+            Log::warning(where + ": '" + o->path() + "' is being destroyed, so method '" + b.method +
+                         "' is never called");
+        else if (!object_has_method(*o, b.method)) {
+            // A method that is about to go is told apart from one that was never there.
+            if (const Component* dying = dying_binder(*o, b.method))
+                Log::warning(where + ": '" + o->path() + "' has method '" + b.method + "' only on " +
+                             dying->class_name() + ", which is being destroyed");
+            else
+                Log::warning(where + ": '" + o->path() + "' has no method '" + b.method + "'");
+        }
     }
 }
 
